To return a whole sale, the user has to pick its items one at a time with Selecionar. The closing window never says whether the list covers everything still returnable, and a forgotten item also leaves the couvert and delivery fee out of the total. Add a "Devolver tudo" button that puts all that is left of the sale in the return list. It should ask first if that would replace quantities the user chose, and give a message if nothing is left. Beside the total, show how much of what is left the list covers, kept current as the list changes.

The form has two actions that change which items are being returned: btSelecionar and btRemover. Selecionar works on the current row of the upper grid, so a sale with twelve items needs twelve rounds of choosing a row and pressing the button. A full return is an ordinary case at a counter, and here it is the slowest one.

The cost is more than the clicks. According to the declaration of ListaDevolucao::total, the couvert and the delivery fee are included only when the list returns all that is left of the sale. If the user overlooks one row, the refund is lower by that item and by those charges as well. The only sign on screen is the figure in lbTotal, which looks plausible either way.

So I need two things: one action that takes everything, and a short text that tells whether the list is complete. They rest on the same comparison between itens_ and the list, so I write that comparison once, as CoberturaDaLista. It counts the items with something left, the items that are listed with exactly that quantity, and the remaining lines of the list.

The simplest version of the button would call seleciona on every row and ignore the false it returns for items already listed. That leaves a partial quantity as it was. With 2 units left of an item and 1 typed, a button called "Devolver tudo" would still return 1, and the fees would still be missing. I prefer to build a new list from the sale's items, because then the result is always what the caption promises.

Building a new list discards quantities the user typed, so the handler asks first. It asks when some line differs from what is left of its item, or when a refused text is still pending in recusas_. The second condition matters because mostraLista clears the refusals and rewrites the cells, so the typed text would disappear without a word. I make "no" the default answer, since "yes" is the one that loses something.

When the list is empty, or when its lines already hold all that is left of their items, nothing of the user's is at stake and no question appears. Pressing the button a second time rebuilds the same lines, which is harmless. For that reason I don't disable the button when the list is complete. A disabled button would also get in the way while a cell is being edited, because the list only learns of the new quantity once the editor closes.

An item may have nothing left, because earlier returns took it all. The refit after a refusal already skips such items with a test on quantidade_disponivel, and the new button has to skip them too. I put that reading into QuantidadeQueResta and let recarregaItens use it. Its condition stays the same, with a quantity of zero or less still dropping the item, and its use of std::min doesn't change. If no item has anything left, the button shows a message and leaves the list alone.

Take a sale with 2,000, 1,000 and 0,500 left of its three items. Today the user makes three selections to list them all. With the button, one press on an empty list gives three lines with those quantities, and the text beside the total reads "Devolve tudo o que resta da venda".

Now suppose the list holds only the first item, with its quantity changed to 1,000. Today nothing but the total hints that the return is partial. With the change, the text reads "Itens com todo o saldo na lista: 0 de 3", because 1,000 isn't the 2,000 that is left. Pressing the button counts one line with another quantity and asks. "No" leaves the line at 1,000, and "yes" gives the three full lines.

I compare quantities in thousandths, with qRound64 on the value times 1000. The lower grid shows three decimals, so two doubles that differ only in the last binary digits show the same text and should count as equal. The check is for equality and not for "at least": a line above what is left is not a complete return, and the button should be able to put it right after asking.

The header also declares DevolveVendaInteira, which answers the yes-or-no part. It doesn't tell how many items are complete or whether any line would be overwritten, and I need both. Its second argument is also described in thousandths of a unit, and I would have to check how that relates to the disponivel_venda column before passing one to the other. Counting from quantidade_disponivel avoids that doubt and serves the text and the question alike.

The new list follows the order of the sale's items, so a line may move. If the user had chosen only the third item, it sits in row 0, and after the button row 0 is the first item. I therefore remember the id_vendaitem of the current line and make its new row current after the redraw. This keeps the fields that show the current line on the item the user was looking at, and Remover keeps acting on it.

The class declaration stays as it is, so the button and the label are locals of the constructor with object names, and the handler is a lambda. mostraLista finds the label by its name, which suits a program whose tests find controls that way. The label is already in the form's layout when the constructor makes its first call to mostraLista, so the lookup succeeds. Updating the text there covers selection, removal, typed quantities and the refit after a refusal, because they all end in that redraw. I place the button after btRemover, so the two existing buttons keep their positions.

A test should press btDevolverTudo on an empty list and check the lines, the quantities and lbCobertura. It should then reduce one quantity and check both answers to the question, including that "no" leaves the list untouched. Further cases are an item already returned in full, which must not enter the list, a sale with nothing left, which must give the message, and a pending refused text, which must bring up the question. The last one is a list that starts with a later item, where the current row must follow that item.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of items being returned from one sale and records the return. The sale's items
  * sit in itens_ and the upper grid; Selecionar copies a row into lista_, whose lines, quantities
- * and total the lower grid shows. Changes go to lista_ first and mostraLista then redraws from it,
+ * and total the lower grid shows, and btDevolverTudo fills lista_ with all that is left of the
+ * sale. Changes go to lista_ first and mostraLista then redraws from it,
  * so the table is a view and not the source of the data. Confirma checks the list, asks in the
  * closing dialog how to refund, and calls EfetuaDevolucao. If that refuses, the items are read
  * again and the list is fitted to what is left.
@@ -41,6 +42,66 @@
 enum ColunaLista { kItem, kProduto, kQtdeDevolucao, kTotalItem };
 
 QString dinheiro(double v) { return br::formatFloat(QStringLiteral("0.00"), v); }
+
+// Quantities are compared in thousandths, the three decimals the grid shows, so that two values
+// with the same text count as equal.
+qint64 milesimos(double quantidade) { return qRound64(quantidade * 1000); }
+
+// What can still be returned of the item in row `linha` of ItensVendaDevolucao.
+double QuantidadeQueResta(const db::Result& itens, int linha)
+{
+    return itens.value(linha, itens.columnIndex(QStringLiteral("quantidade_disponivel"))).toDouble();
+}
+
+// How far a return list covers what is left of its sale.
+struct Cobertura {
+    int comSaldo = 0;  // items of the sale with something left to return
+    int inteiros = 0;  // those of them in the list with exactly what is left
+    int outras = 0;    // the other lines of the list: any other quantity
+
+    bool vendaInteira() const { return comSaldo > 0 && inteiros == comSaldo && outras == 0; }
+};
+
+Cobertura CoberturaDaLista(const db::Result& itens, const QList<LinhaDevolucao>& linhas)
+{
+    Cobertura c;
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        const double resta = QuantidadeQueResta(itens, i);
+        if (resta <= 0)
+            continue;
+        ++c.comSaldo;
+        const int id = itens.value(i, 0).toInt();
+        const auto linha = std::find_if(linhas.cbegin(), linhas.cend(),
+                                        [id](const LinhaDevolucao& l) { return l.id_vendaitem == id; });
+        if (linha != linhas.cend() && milesimos(linha->quantidade_devolucao) == milesimos(resta))
+            ++c.inteiros;
+    }
+    c.outras = int(linhas.size()) - c.inteiros;
+    return c;
+}
+
+// The text beside the total, which includes the couvert and the delivery fee only when the list
+// returns all that is left.
+QString TextoCobertura(const Cobertura& c)
+{
+    if (c.comSaldo == 0)
+        return QStringLiteral("Nada resta a devolver desta venda");
+    if (c.vendaInteira())
+        return QStringLiteral("Devolve tudo o que resta da venda");
+    return QStringLiteral("Itens com todo o saldo na lista: %1 de %2").arg(c.inteiros).arg(c.comSaldo);
+}
+
+// A list with every item that still has something to return, in the order of the sale. seleciona
+// gives each line all the returnable quantity of its item.
+ListaDevolucao ListaDoQueResta(const db::Result& itens)
+{
+    ListaDevolucao lista;
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        if (QuantidadeQueResta(itens, i) > 0)
+            lista.seleciona(itens, i);
+    }
+    return lista;
+}
 
 }  // namespace
 
@@ -105,6 +166,11 @@
                                             QStringLiteral("Qtde. Devolução"), QStringLiteral("Total Item")});
     lbTotal = new QLabel;
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    // mostraLista finds this label by its name to write the text
+    auto* lbCobertura = new QLabel;
+    lbCobertura->setObjectName(QStringLiteral("lbCobertura"));
+    auto* btDevolverTudo = new QPushButton(QStringLiteral("Devolver tudo"));
+    btDevolverTudo->setObjectName(QStringLiteral("btDevolverTudo"));
     btSelecionar = new QPushButton(QStringLiteral("Selecionar"));
     btRemover = new QPushButton(QStringLiteral("Remover"));
     btConfirma = new QPushButton(QStringLiteral("Confirma"));
@@ -117,6 +183,7 @@
     auto* meio = new QHBoxLayout;
     meio->addWidget(btSelecionar);
     meio->addWidget(btRemover);
+    meio->addWidget(btDevolverTudo);
     meio->addStretch();
     // the current row of the return list, field by field
     auto* atual = new QHBoxLayout;
@@ -149,6 +216,8 @@
     }
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lbTotal);
+    botoes->addSpacing(24);
+    botoes->addWidget(lbCobertura);
     botoes->addStretch();
     botoes->addWidget(btConfirma);
     botoes->addWidget(btCancelar);
@@ -164,6 +233,36 @@
     connect(btRemover, &QPushButton::clicked, this, &TfrmControleDevolucaoDevolucaoItens::Remover);
     connect(btConfirma, &QPushButton::clicked, this, &TfrmControleDevolucaoDevolucaoItens::Confirma);
     connect(btCancelar, &QPushButton::clicked, this, &TfrmControleDevolucaoDevolucaoItens::Cancelar);
+    // Replaces the list instead of only adding the missing items, so that a line with part of its
+    // item also goes up to all that is left.
+    connect(btDevolverTudo, &QPushButton::clicked, this, [this] {
+        const Cobertura cobertura = CoberturaDaLista(itens_, lista_.linhas());
+        if (cobertura.comSaldo == 0) {
+            avisar(QStringLiteral("Não resta nada a devolver nesta venda!"));
+            return;
+        }
+        // Quantities the user chose, and a refused text still in its cell, are lost in the
+        // exchange, so they are given up only with a yes.
+        if ((cobertura.outras > 0 || !recusas_.isEmpty()) &&
+            !perguntarSimNao(QStringLiteral("As quantidades da lista serão trocadas por tudo o que resta da venda. "
+                                            "Continuar?"),
+                             kTituloAtencao, true))
+            return;
+        const int linhaAtual = grDevolucao->currentRow();
+        const bool ha = linhaAtual >= 0 && linhaAtual < lista_.linhas().size();
+        const int idAtual = ha ? lista_.linhas()[linhaAtual].id_vendaitem : 0;
+        lista_ = ListaDoQueResta(itens_);
+        mostraLista();
+        // The new list is in the order of the sale, so the item that was current may have moved
+        // to another row.
+        const QList<LinhaDevolucao>& linhas = lista_.linhas();
+        for (int i = 0; ha && i < linhas.size(); ++i) {
+            if (linhas[i].id_vendaitem == idAtual) {
+                grDevolucao->setCurrentCell(i, kProduto);
+                break;
+            }
+        }
+    });
     connect(grDevolucao, &QTableWidget::currentCellChanged, this, [this] { mostraLinhaAtual(); });
     // Reacts to quantities typed by the user. mostraLista also changes cells, and mostrando_ keeps
     // those changes from being taken for typing.
@@ -217,6 +316,7 @@
         }
     }
     lbTotal->setText(QStringLiteral("Total Devolução: ") + dinheiro(lista_.total()));
+    findChild<QLabel*>(QStringLiteral("lbCobertura"))->setText(TextoCobertura(CoberturaDaLista(itens_, linhas)));
     // Gives the fields below a row to show once the first item enters the list; a row already
     // current is left alone.
     if (grDevolucao->currentRow() < 0 && !linhas.isEmpty())
@@ -341,13 +441,12 @@
     itens_ = itens;
     dsItens->mostra(itens_);
     lista_ = ListaDevolucao();
-    const int disponivel = itens_.columnIndex(QStringLiteral("quantidade_disponivel"));
     for (const LinhaDevolucao& l : antes) {
         for (int i = 0; i < itens_.rowCount(); ++i) {
-            if (itens_.value(i, 0).toInt() != l.id_vendaitem || itens_.value(i, disponivel).toDouble() <= 0)
+            const double resta = QuantidadeQueResta(itens_, i);
+            if (itens_.value(i, 0).toInt() != l.id_vendaitem || resta <= 0)
                 continue;
             lista_.seleciona(itens_, i);
-            const double resta = itens_.value(i, disponivel).toDouble();
             // The line just selected is taken to be the last one, hence size minus 1. Its quantity
             // is set afterwards, to replace the one seleciona gave it.
             lista_.setQuantidade(int(lista_.linhas().size()) - 1, std::min(l.quantidade_devolucao, resta));
